`RowListModel::setRows` leaves the model wrong when rows share a key. If the current list holds two rows with one key and the new list holds one of them, both stay. The view then shows more rows than it was given, and the same call made again does not clear the extra one. After `setRows`, the model should hold exactly the rows passed in, in their order, even when keys repeat. A repeated row whose content is unchanged should keep its delegate instead of being overwritten by its neighbour. Lists with unique keys should keep the signals they have today.

`setRows` decides which rows to drop by collecting the keys of the new list into a `QSet` called `wanted` and removing the current rows whose key is not in it. A set records that a key occurs, but not how often. When two current rows share a key and the new list has that key once, both pass the `contains` check and neither is removed.

The placement loop does not make up for this. It walks the positions of `rows` and keeps, moves or inserts a row at each one, and then it stops. Whatever stands in `m_rows` beyond the last position of `rows` remains. The comment above the function admits as much: it asks for unique keys because nothing trims the tail.

Take a current list of a1, a2, where both rows have key a and differ in another value, and a new list of a1, b. At present `wanted` is {a, b}, so nothing is removed. Position 0 keeps a1. Position 1 holds key a where b is wanted, and the search further down finds no b, so b is inserted at 1. The model ends as a1, b, a2, which is three rows for a list of two.

Now take a1, a2 with a new list of just a2. Both rows survive the removal, and position 0 matches on key a but differs in content, so a1 is overwritten with a2 and `dataChanged` fires. The model ends as a2, a2. Passing the same list again changes nothing, because key a is still wanted and position 0 already matches. The extra row goes away only when a later list no longer contains key a, or happens to need a row there.

Repeated keys are easy to produce. `keyOf` reads the value under `m_keyRole` and turns it into a string, so rows with no value there all get the empty key. `InspectorState` feeds a dozen different lists through `setRows`, among them hooks, activity and artifacts, and I would still have to check whether every one of them guarantees unique keys. A model that quietly shows stale rows is a poor way to find out that one does not.

The smallest repair would be to cut the tail after the placement loop. That gives the right rows in the first example, but in the second it still overwrites a1 with a2 and then drops the real a2. The view would lose the delegate that belongs to the surviving row and keep the wrong one, together with its expansion state. The purpose of this model is to preserve delegates across a change, so I want the right row to survive and not merely the right count.

So I settle the pairing before any signal goes out. `vacant` maps each key to the positions in `rows` that ask for it, in order. `targets` runs parallel to `m_rows` and holds the position each current row will take, or -1 if it has none. Two passes fill it. In the first, a row claims a position only if the new row there is equal to it. In the second, the rows still without a position take what is left under their key, lowest position first. Content therefore decides between rows that share a key, and order decides where content cannot.

With `targets` in place the rest gets simpler. The removal loop drops the rows whose target is -1, and the placement loop asks `targets.indexOf(i, i)` where the row for position i stands now. A result equal to i means it is already there, a larger one means it has to move up, and -1 means it has to be inserted. `targets` must follow every removal, move and insertion made to `m_rows`, or the lookups would point at the wrong rows. After the removals every remaining row has a distinct position in `rows`, so once the loop has visited all positions no row can be left over and no trimming step is needed.

For the first example `targets` becomes 0, -1. The row a2 is removed from index 1, b is inserted at 1, and the model holds a1, b. For the second, a1 finds no equal row and a2 claims position 0, so `targets` is -1, 0. The row a1 is removed, and a2 stays without a `dataChanged`. Swapping a1, a2 to a2, a1 becomes a single move from 1 to 0, where the present code rewrites both rows in place. If neither row equals the new one, the earlier row takes the position and is changed in place.

With unique keys each key has at most one position, so both passes can only arrive at the pairing that the key alone gives today. Removals still run from the end and placement still runs from the front, hence the same signals go out in the same order. From a, b, c to c, a, d, b is still removed, c still moves from 1 to 0, and d is still inserted at 2. The extra cost is one more comparison of a row's content, plus a longer scan only where many changed rows share a key.

A test should pin the final rows for a1, a2 to a1, b and for a1, a2 to a2, and for the latter also that one removal at index 0 is signalled and no `dataChanged`. The swap should give exactly one move. A list in which several rows lack the key value is worth a case too, as is a check that the signals for a, b, c to c, a, d stay as they are. The comments that ask for unique keys and describe a comparison by key alone have to change with the code.

@@ -1,12 +1,12 @@
 /*
  * Presents a list of maps to Qt views and edits it in place to match a new list, so each change
- * reaches the views as a single-row signal. `setRows` compares rows by key, while `data` and
- * `roleNames` share one numbering, in which a role's place in `m_roles` is its offset from
- * `Qt::UserRole`.
+ * reaches the views as a single-row signal. `setRows` pairs rows by key, and by content where a
+ * key repeats, while `data` and `roleNames` share one numbering, in which a role's place in
+ * `m_roles` is its offset from `Qt::UserRole`.
  */
 #include "ui/inspector/RowListModel.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kestrove::ui::inspector {
 
@@ -45,46 +45,55 @@
     return row >= 0 && row < m_rows.size() ? m_rows.at(row) : QVariantMap();
 }
 
-// Keys should be unique within `rows`, since removal goes by key and nothing trims the tail
-// afterwards. From a, b, c to c, a, d: b is removed, c moves from 1 to 0, a stays and d is
-// inserted at 2.
+// Keys may repeat within `rows`: rows that share one are paired with the current rows by content
+// first, and by order after that. From a, b, c to c, a, d: b is removed, c moves from 1 to 0,
+// a stays and d is inserted at 2.
 void RowListModel::setRows(const QList<QVariantMap> &rows)
 {
     const int before = int(m_rows.size());
-    QSet<QString> wanted;
-    for (const auto &row : rows)
-        wanted.insert(keyOf(row));
+    // The positions in `rows` that no current row has claimed yet, by key and in order.
+    QHash<QString, QList<int>> vacant;
+    for (int i = 0; i < rows.size(); ++i)
+        vacant[keyOf(rows.at(i))].append(i);
+    // For each current row its position in `rows`, or -1 if it is gone; kept in step with
+    // `m_rows` below.
+    QList<int> targets(m_rows.size(), -1);
+    // Unchanged rows claim their positions first, so that among rows sharing a key the one still
+    // wanted survives. The others then take what is left under their key.
+    for (const bool unchanged : {true, false}) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const auto places = vacant.find(keyOf(m_rows.at(i)));
+            if (targets.at(i) >= 0 || places == vacant.end())
+                continue;
+            for (int p = 0; p < places->size(); ++p) {
+                if (!unchanged || rows.at(places->at(p)) == m_rows.at(i)) {
+                    targets[i] = places->takeAt(p);
+                    break;
+                }
+            }
+        }
+    }
     // Rows that are gone leave first, from the end so the indexes stay valid.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(keyOf(m_rows.at(i))))
+        if (targets.at(i) >= 0)
             continue;
         beginRemoveRows({}, i, i);
         m_rows.removeAt(i);
+        targets.removeAt(i);
         endRemoveRows();
     }
     // Then each position takes its row: kept as it is, changed in place, moved up from
     // further down, or inserted.
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap &row = rows.at(i);
-        const QString key = keyOf(row);
-        if (i < m_rows.size() && keyOf(m_rows.at(i)) == key) {
-            if (m_rows.at(i) != row) {
-                m_rows[i] = row;
-                Q_EMIT dataChanged(index(i), index(i));
+        const int found = int(targets.indexOf(i, i));
+        if (found >= 0) {
+            if (found > i) {
+                beginMoveRows({}, found, found, {}, i);
+                m_rows.move(found, i);
+                targets.move(found, i);
+                endMoveRows();
             }
-            continue;
-        }
-        int found = -1;
-        for (int j = i + 1; j < m_rows.size(); ++j) {
-            if (keyOf(m_rows.at(j)) == key) {
-                found = j;
-                break;
-            }
-        }
-        if (found >= 0) {
-            beginMoveRows({}, found, found, {}, i);
-            m_rows.move(found, i);
-            endMoveRows();
             if (m_rows.at(i) != row) {
                 m_rows[i] = row;
                 Q_EMIT dataChanged(index(i), index(i));
@@ -93,6 +102,7 @@
         }
         beginInsertRows({}, i, i);
         m_rows.insert(i, row);
+        targets.insert(i, i);
         endInsertRows();
     }
     // Only the net size counts: one row removed and one inserted emit nothing here.
